Several trigger set tests can pass without the behaviour they describe having happened. The loaded-set test loads into the set that wrote the record, so a load that changes nothing goes unnoticed. The release test accepts triggers that were never made. A leftover physics trigger would go unseen after a deletion, and nothing shows that a set's destructor spares a live trigger. Some failures would also crash on a missing object or buffer instead of reporting. Make these checks depend on the real outcome, so that a regression shows up as a clear failure. The game code stays unchanged.

The weakness here is in the logic of the tests, not in TriggersCore. Several checks are true after the operation under test, but they would be equally true if that operation had done nothing. I want each of these checks to start from a state in which only the right behaviour can make it pass.

The clearest case is the loaded-set test. It appends the seven case handles to set, saves set, rewinds the stream and loads the record back into the same set. The list already holds the expected handles before load runs. The only check on the load is that its return value equals stream.size().

Take a load that returns the right byte count but never touches the list. Under the present lines set still holds the seven handles from the append loop, the filtering then sees what it expects, and the test passes. With the new lines a second set, saved, writes the record, and set holds only the handle 0x31 before the load. The same faulty load leaves the list as the single text "49", which does not match the seven expected texts, so the test stops there.

The stale 0x31 handle also covers a load that appends. The header says that a load replaces the list, so the correct result is exactly the seven handles in saved order. An appending load would give eight entries beginning with "49". I compare the whole list before drop_foreign_handles runs, so a loading fault is not mistaken for a filtering fault.

I considered freeing set.triggers between the save and the load instead of using a second set. That would catch a load that does nothing, but not one that appends, unless I put a stale handle in as well. A separate writer also makes it plain that the stream is the only way for the handles to arrive. I free the writer's list straight after saving, because a later ASSERT may leave the test early and the destructor would then report leftover handles.

The release test in the first fixture promises that the scene is never deleted, yet the scene is not part of TestObject::instances. Only the log line speaks for it. I take its handle before the release and look it up afterwards. I do the same for the gate, whose deletion is so far shown only by the count falling by one, and expect its handle to lead nowhere.

In the second fixture, names() dereferences whatever object_from_handle returns. Its comment admits that this is safe only while all the listed triggers are alive. That is the wrong limit for a helper that runs right after a deletion: if the set deleted a trigger but kept its handle, the test would crash instead of showing the wrong list. A dead handle now appears as "(gone)", so the comparison with "third" and "second" fails with a readable message.

The deletion test has a subtler gap. It expects find_trigger("first") to be -1 afterwards, but it never shows that the name was found beforehand. Also, a PhysicsTrigger takes its name from its source trigger and answers "Broken physic trigger" once the source is gone. A physics trigger that outlives its trigger would therefore also give -1 for "first".

For that reason I add body_of, which gives the handle of a trigger's physics trigger, or an empty handle when there is none. The test records this handle before delete_trigger and expects it to be dead afterwards. It also checks that "first" is found before the deletion, that second and third still have their physics triggers, and that the list places hold the same objects and not merely the same names. I keep the name lookup, since it still checks what callers of the physics scene get.

The other release test wraps the results of add directly in handles. If both calls returned null, both handles would be 0, the set would be empty, and the checks after release would have nothing to disprove. In the new version the test stops at ASSERT_NE(door, nullptr). When the triggers do exist, it also requires both physics triggers to exist before the release and to be gone after it. Checking the names after pop_all makes sure that release really has two live triggers to work on.

The last part of that test destroys an unreleased set holding 0x31, a handle without an object. That is enough to get the error line, but it cannot show the other half of what the header says, namely that listed triggers are not deleted. I list a live TestObject of kind kObjectTrigger instead. I assert that its handle still resolves before I delete it myself, so if the destructor did delete it, the test fails there without deleting it twice. The expected log line does not change.

In the record test the second save's return value is ignored, although 12 bytes are then read from again.buffer(). If that save wrote nothing, the buffer could be null, and building the string would be undefined behaviour. I require both a result of 12 and a stream size of 12 before comparing the bytes. I also check both results of add, and I compare both loaded handles with those of the room's set, where the present lines look up only "^post".

I also move read.triggers.free() ahead of those two assertions, so that a failure there does not leave handles for the destructor to complain about. Right after it, names() must still give "door" and "^post". The existing comment says that freeing the list deletes nothing, and this now has a check behind it.

None of this asks anything new of the program. The expectations rest on what the headers state about load, release, the destructor and find_trigger, and on results the tests already rely on, such as 12 bytes for two triggers. The one point that I infer is the order inside the physics scene's list, so I only require the lookup of "first" to differ from -1 and do not fix its index. No existing expectation is loosened, apart from the self-load, which gives way to a stricter load from another set.

@@ -74,11 +74,25 @@
         {"the same trigger again", ObjectHandle(gate), false},
         {"no object", ObjectHandle(0x7777u), false},
     };
-    for (const Case& c : cases) set.triggers.append(c.handle);
+    // Another set writes the record, so the handles can reach the tested set only by the load.
+    TriggersCore saved{ObjectHandle(room.get())};
+    Texts listed;
+    for (const Case& c : cases) {
+        saved.triggers.append(c.handle);
+        listed.push_back(text_of(c.handle));
+    }
     MemoryStream stream;
-    set.save(stream);
+    const int32_t written = saved.save(stream);
+    // Freed at once, so that a failed check below leaves nothing for the destructor to report.
+    saved.triggers.free();
+    ASSERT_EQ(written, stream.size());
     stream.set_position(0);
-    ASSERT_EQ(set.load(stream), stream.size());
+    // A handle from before the load: the record has to replace it, not to follow it.
+    set.triggers.append(ObjectHandle(0x31u));
+    ASSERT_EQ(set.load(stream), written);
+    Texts loaded;
+    for (ObjectHandle handle : set.triggers) loaded.push_back(text_of(handle));
+    ASSERT_EQ(loaded, listed);
     // Separates the lines of the filtering from anything logged by saving or loading.
     log.logger().clear();
 
@@ -106,7 +120,9 @@
 TEST_F(TriggersCoreTest, ReleaseDeletesOnlyTriggersNeverTheSceneOrAnotherKind) {
     auto* gate = new TestObject("gate", kObjectTrigger, ObjectHandle(room.get()));
     auto* crate = new TestObject("crate", kObjectModel, ObjectHandle(room.get()));
+    const ObjectHandle room_handle(room.get());
     const ObjectHandle crate_handle(crate);
+    const ObjectHandle gate_handle(gate);
     for (const GameObject* object :
          {static_cast<const GameObject*>(room.get()), static_cast<const GameObject*>(crate),
           static_cast<const GameObject*>(gate)})
@@ -120,7 +136,10 @@
     // The list ends up empty even though two of its objects were refused.
     EXPECT_TRUE(set.triggers.empty());
     EXPECT_EQ(TestObject::instances, before - 1);
+    // The count says nothing about the scene, so its handle has to show that it is still there.
+    EXPECT_EQ(object_from_handle(room_handle), room.get());
     EXPECT_EQ(object_from_handle(crate_handle), crate);
+    EXPECT_EQ(object_from_handle(gate_handle), nullptr);
     EXPECT_EQ(errors(), (Texts{"Trigger set releasing: [room] is a scene, not a trigger: not released",
                                "Trigger set releasing: [crate] is a model, not a trigger: not released"}));
 }
@@ -145,10 +164,19 @@
     TriggersCore& set() { return world.room->set; }
     Texts names() {
         Texts texts;
-        // Looks up each handle without a null check, so it may be called only while all the listed
-        // triggers are alive.
-        for (ObjectHandle handle : set().triggers) texts.push_back(object_from_handle(handle)->get_name());
+        // A listed handle that leads to no object shows as "(gone)", so a set that keeps a dead
+        // handle fails the comparison instead of crashing the test.
+        for (ObjectHandle handle : set().triggers) {
+            const GameObject* trigger = object_from_handle(handle);
+            texts.push_back(trigger ? trigger->get_name() : "(gone)");
+        }
         return texts;
+    }
+    // Gives the handle of the trigger's physics trigger; empty when the trigger has none. Taken
+    // before a deletion, it tells afterwards whether the physics trigger went too.
+    static ObjectHandle body_of(GameObject* trigger) {
+        auto* made = dynamic_cast<TriggerStatic*>(trigger);
+        return made ? ObjectHandle(made->find_physics_trigger()) : ObjectHandle();
     }
 
     LogCapture log;
@@ -221,14 +249,28 @@
 // becomes third, second. An index kept from before a deletion may therefore name another trigger.
 TEST_F(TriggerSetTest, DeletingTheFirstOfThreeLeavesTheThirdThenTheSecond) {
     GameObject* first = add(trigger_waypoint("first", 0, 0, 0), false);
-    ASSERT_NE(add(trigger_waypoint("second", 0, 0, 0), false), nullptr);
-    ASSERT_NE(add(trigger_waypoint("third", 0, 0, 0), false), nullptr);
+    GameObject* second = add(trigger_waypoint("second", 0, 0, 0), false);
+    GameObject* third = add(trigger_waypoint("third", 0, 0, 0), false);
     ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    ASSERT_EQ(names(), (Texts{"first", "second", "third"}));
     const ObjectHandle gone(first);
+    const ObjectHandle gone_body = body_of(first);
+    ASSERT_FALSE(gone_body.empty());
+    // Found by name now, so that not finding it after the deletion means something.
+    EXPECT_NE(world.physics->find_trigger("first"), -1);
     ASSERT_TRUE(set().delete_trigger(*first));
     EXPECT_EQ(names(), (Texts{"third", "second"}));
+    EXPECT_EQ(set().handle_at(0), ObjectHandle(third));
+    EXPECT_EQ(set().handle_at(1), ObjectHandle(second));
     EXPECT_EQ(object_from_handle(gone), nullptr);
     EXPECT_EQ(world.physics->find_trigger("first"), -1);
+    // A physics trigger takes its name from its source, so one left behind would not be found as
+    // "first" either. Only its handle shows that it was deleted.
+    EXPECT_EQ(object_from_handle(gone_body), nullptr);
+    EXPECT_FALSE(body_of(second).empty());
+    EXPECT_FALSE(body_of(third).empty());
 
     // Right kind and right scene, but not in the list, so the set refuses it. The object lives on
     // the stack and must not be deleted by the set.
@@ -241,22 +283,39 @@
 // After a release neither the handles nor the physics scene's trigger list lead to the old
 // triggers.
 TEST_F(TriggerSetTest, ReleaseDeletesEveryTriggerAndASetDeletedUnreleasedSaysSo) {
-    const ObjectHandle door(add(trigger_waypoint("door", 0, 0, 0), false));
-    const ObjectHandle post(add(action_waypoint("post", "^chr_guard", 0), true));
+    GameObject* door = add(trigger_waypoint("door", 0, 0, 0), false);
+    GameObject* post = add(action_waypoint("post", "^chr_guard", 0), true);
+    // Triggers that were never made would pass every check after the release, so both of them and
+    // their physics triggers have to be there before it.
+    ASSERT_NE(door, nullptr);
+    ASSERT_NE(post, nullptr);
+    const ObjectHandle door_handle(door);
+    const ObjectHandle post_handle(post);
+    const ObjectHandle door_body = body_of(door);
+    const ObjectHandle post_body = body_of(post);
+    ASSERT_FALSE(door_body.empty());
+    ASSERT_FALSE(post_body.empty());
+    ASSERT_FALSE(world.physics->triggers().empty());
     EXPECT_TRUE(set().push_all());
     EXPECT_TRUE(set().pop_all());
+    EXPECT_EQ(names(), (Texts{"door", "^post"}));
     set().release();
     EXPECT_TRUE(set().triggers.empty());
-    EXPECT_EQ(object_from_handle(door), nullptr);
-    EXPECT_EQ(object_from_handle(post), nullptr);
+    for (ObjectHandle handle : {door_handle, post_handle, door_body, post_body})
+        EXPECT_EQ(object_from_handle(handle), nullptr) << handle.value;
     EXPECT_TRUE(world.physics->triggers().empty());
     EXPECT_TRUE(log.texts_with(kSeverityError).empty());
 
+    // The destructor complains about anything left in the list but deletes none of it. Only a
+    // living object can show the second half.
+    auto* kept = new TestObject("kept", kObjectTrigger, ObjectHandle(world.room.get()));
+    const ObjectHandle kept_handle(kept);
     auto left = std::make_unique<TriggersCore>(ObjectHandle(world.room.get()));
-    // The destructor complains about anything left in the list, so a handle without an object is
-    // enough here.
-    left->triggers.append(ObjectHandle(0x31u));
+    left->triggers.append(kept_handle);
     left.reset();
+    // Ends the test if the object is gone, so that it is not deleted a second time.
+    ASSERT_EQ(object_from_handle(kept_handle), kept);
+    delete kept;
     EXPECT_EQ(
         log.texts_with(kSeverityError),
         Texts{" Triggers core for scene [room] contain triggers. Required release call before descrutor"});
@@ -266,21 +325,28 @@
 // handles and not the triggers, so the loaded set finds "^post" through the object that already
 // exists.
 TEST_F(TriggerSetTest, TheSetRecordSavesLoadsAndSavesAgainTheSame) {
-    add(trigger_waypoint("door", 0, 0, 0), false);
-    add(action_waypoint("post", "^chr_guard", 0), true);
+    ASSERT_NE(add(trigger_waypoint("door", 0, 0, 0), false), nullptr);
+    ASSERT_NE(add(action_waypoint("post", "^chr_guard", 0), true), nullptr);
     MemoryStream first;
     ASSERT_EQ(set().save(first), 12);
     TriggersCore read(ObjectHandle(world.room.get()));
     first.set_position(0);
     ASSERT_EQ(read.load(first), 12);
+    EXPECT_EQ(read.find_index("door"), 0);
     EXPECT_EQ(read.find_index("^post"), 1);
+    EXPECT_EQ(read.handle_at(0), set().handle_at(0));
+    EXPECT_EQ(read.handle_at(1), set().handle_at(1));
     MemoryStream again;
-    read.save(again);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(again.buffer()), 12),
-              std::string(reinterpret_cast<const char*>(first.buffer()), 12));
+    const int32_t written_again = read.save(again);
     // The triggers still belong to the room's set. Freeing this list forgets the shared handles
     // without deleting anything and keeps the destructor of read from logging an error.
     read.triggers.free();
+    EXPECT_EQ(names(), (Texts{"door", "^post"}));
+    // The comparison reads 12 bytes of the buffer, so they have to be there.
+    ASSERT_EQ(written_again, 12);
+    ASSERT_EQ(again.size(), 12);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(again.buffer()), 12),
+              std::string(reinterpret_cast<const char*>(first.buffer()), 12));
 }
 
 }  // namespace triggers_core_test
